The line and polynomial fits do arithmetic whose outcome is already known or never used. `fitLine` sums over a whole run and works out its principal axis before it refuses the run because its ends lie too close together. The least-squares solver behind `fitCubic` and `fitQuadratic` computes mirrored products twice for every point and updates matrix entries that nothing reads afterwards. The tracker relies on these fits while it follows a line, so they should cost less. The same runs must be accepted and refused, and the fitted values must stay exactly as they are.

`fitLine` decides whether a run is usable from `length(run) < 2.0`, which depends only on `points[first]` and `points[last]`. At present that test stands after the mean, after the sums `sxx`, `sxy` and `syy`, and after an `atan2`, a `cos` and a `sin`. For a run that is refused, all of that work is thrown away, and the summing part grows with the number of points. Nothing computed in between feeds the test, so it can be the first thing the function does.

The polynomial solver wastes work in two ways. For each point it adds `powers[r] * powers[c]` for all N by N pairs, although the entry at row r and column c receives the same products as the entry at row c and column r. That is 16 products per point for the cubic where 10 are distinct, and 9 for the parabola where 6 are distinct. During elimination, the inner loop starts at `c = col`, so it also computes the entry that is being cleared. Later steps read only later columns, and the final division reads only the diagonal and the right side, so that cleared value is never used.

The constraint that shapes the solution is that the coefficients must not move, not even in the last bit, because the tracker compares fitted positions against tolerances and a tiny shift could probably tip a borderline decision. Summing only from `c = r` upwards is safe in this respect. Multiplication commutes exactly in floating point, and the points are still added in the same order, so copying the upper triangle into the lower one gives the values that the full loop accumulates today.

There are two faster-looking alternatives that I reject for the same reason. The cubic's matrix could be filled from seven sums of powers of x, but `powers[1] * powers[3]` and `powers[2] * powers[2]` can round differently although both stand for the fourth power. Forward elimination followed by back substitution would need fewer operations than clearing every other row, but it combines the right side in a different order, so its rounding differs too. Neither saving is worth a change in results on such small matrices.

The lower triangle still has to exist before the elimination starts, because the pivot search looks down a column and whole rows change places. I therefore copy it once after the loop over the points, which takes six assignments for the cubic and three for the parabola, whatever the number of points. Starting the inner loop at `col + 1` then leaves stale values in the cleared columns. That is harmless, but the comment claiming that the matrix is diagonal after elimination would become false, so it has to say what the rows really hold. The comment on partial pivoting needs the same care.

As an example for the parabola, take three points whose x is -0.5, 0 and 0.5 and whose `across` is 0, 1 and 4. The matrix rows are (3, 0, 0.5), (0, 0.5, 0) and (0.5, 0, 0.125), with right sides 5, 2 and 1. The present loop spends 27 matrix products on them and the new one 18. Both lead to the coefficients 1, 4 and 4, up to the same rounding. The elimination updates 12 entries instead of 18, and for a cubic 30 instead of 42.

For `fitLine`, take the run (10, 10), (11, 10), (11, 11). Its ends are about 1.41 pixels apart, so it gives `std::nullopt` both before and after, but the new order reaches that answer without any sum or trigonometric call. The run (0, 0), (1, 0), (2, 0) has its ends exactly 2 pixels apart. The comparison is strict, so this run still passes the test and goes on to the fit. Accepted runs do the same work as today, and `run` is still available where the axis is turned towards the last point.

A test should pin down both sides of that 2 pixel bound, including a long run that curls back to its start and must be refused. For the solver, it should compare the cubic and the parabola with known coefficients on uneven points, so that the odd power sums are not zero and a wrongly copied triangle would show. It should also include a set of points for which the pivot search exchanges rows, since that is where a missing lower triangle or a wrongly skipped column would do damage. Signatures and return types stay as they are, so callers need no change.

@@ -37,7 +37,13 @@
 std::optional<FittedLine> fitLine(const std::vector<PicturePoint> &points, std::size_t first,
                                   std::size_t last)
 {
-    // Expects first <= last within points; n counts the fitted points with both ends included.
+    // Expects first <= last within points. Ends under 2 pixels apart give no reliable direction,
+    // so such a run is refused before anything is summed over it.
+    const Vec run = between(points[first], points[last]);
+    if (length(run) < 2.0) {
+        return std::nullopt;
+    }
+    // n counts the fitted points with both ends included.
     const double n = double(last - first + 1);
     double mx = 0, my = 0;
     for (std::size_t i = first; i <= last; ++i) {
@@ -57,11 +63,6 @@
     // principal axis of their scatter.
     const double angle = 0.5 * std::atan2(2 * sxy, sxx - syy);
     Vec d{std::cos(angle), std::sin(angle)};
-    const Vec run = between(points[first], points[last]);
-    // Ends under 2 pixels apart give no reliable direction, so such a run is refused.
-    if (length(run) < 2.0) {
-        return std::nullopt;
-    }
     // The principal axis has no sign, so it is turned to run from the first point towards the
     // last.
     if (d.x * run.x + d.y * run.y < 0) {
@@ -96,15 +97,23 @@
         for (std::size_t k = 1; k < N; ++k) {
             powers[k] = powers[k - 1] * x;
         }
+        // The matrix is symmetric, so only its upper triangle is summed point by point.
         for (std::size_t r = 0; r < N; ++r) {
-            for (std::size_t c = 0; c < N; ++c) {
+            for (std::size_t c = r; c < N; ++c) {
                 normal[r][c] += powers[r] * powers[c];
             }
             normal[r][N] += powers[r] * across;
         }
     }
+    // The elimination searches columns and swaps whole rows, so it needs the lower triangle too,
+    // which is copied here once for all points.
+    for (std::size_t r = 1; r < N; ++r) {
+        for (std::size_t c = 0; c < r; ++c) {
+            normal[r][c] = normal[c][r];
+        }
+    }
     // Partial pivoting: the row with the largest entry in this column is swapped up, then the
-    // column is cleared from every other row.
+    // multiple of it that cancels the column is taken off every other row.
     for (std::size_t col = 0; col < N; ++col) {
         std::size_t pivot = col;
         for (std::size_t r = col + 1; r < N; ++r) {
@@ -121,7 +130,9 @@
         for (std::size_t r = 0; r < N; ++r) {
             if (r != col) {
                 const double f = normal[r][col] / normal[col][col];
-                for (std::size_t c = col; c <= N; ++c) {
+                // The entry in this column itself cancels and is not read again, so it is left
+                // as it stands and the row is updated from the next column on.
+                for (std::size_t c = col + 1; c <= N; ++c) {
                     normal[r][c] -= f * normal[col][c];
                 }
             }
@@ -129,8 +140,8 @@
     }
     std::array<double, N> coefficients{};
     for (std::size_t k = 0; k < N; ++k) {
-        // After elimination the matrix is diagonal, so each coefficient is its row's right side
-        // over its diagonal entry.
+        // After elimination the entries off the diagonal count as zero, whatever they still
+        // hold, so each coefficient is its row's right side over its diagonal entry.
         coefficients[k] = normal[k][N] / normal[k][k];
     }
     return coefficients;
